The fake JNI records static call arguments as text, but float, double and array parameters are not understood. Their values are read with the wrong type, so the recorded text is meaningless, and the arguments that follow can be misread too. Calls taking floats, doubles or arrays, null or not, should be recorded readably, so that tests can check them. The text for other parameter types must stay unchanged.

The `arguments` function walks a method descriptor and pulls one value from the `va_list` for each type it meets. It has branches for `L`, `J` and `Z`, and any other letter is read as an `int`. That fallback suits the small integer types, which are promoted to `int` in a `va_list`. It is wrong for `F` and `D`, which both arrive as `double`, and for `[`, which is only the prefix of an array type whose value is a single reference. A `va_arg` with the wrong type is undefined behaviour, so the damage is not limited to one odd piece of text.

Take `([Ljava/lang/String;J)V` called with a null array and 5. Today the `[` consumes an `int`, then the `L` that follows consumes another argument as a `jobject`, most likely the 5, and dereferences it as a `std::string`. With `(DZ)V`, 0.5 and true, the `D` asks for an `int` and may well pick up the boolean instead. The recorded text should be `null,5` for the first call and `0.5,true` for the second.

For arrays, the walk has to treat the whole type as one parameter. A small `typeEnd` helper skips any run of `[` and then, for an object type, goes to its `;`. The `L` branch needs the same step, so I take the index once before the branches, and `[[I` works without a special case. A non-null array is recorded as its descriptor, for example `[I`. I prefer that to quoting it like an object, because the `L` branch assumes the handle points to a `std::string`, which would be unsafe for an array. The elements therefore do not appear in the text, but a test can still tell null from non-null and see which array type was passed.

For floating point, `std::to_string` would be the obvious match for the other branches, but it always prints six decimals: 0.5 becomes `0.500000` and 0.0000001 becomes `0.000000`. A stream with an explicit precision gives shorter text and keeps small values. I use `digits10` of the declared type, so a float 0.1 prints as `0.1` and not with the extra digits that its promotion to double exposes. The price is that a float with more than six significant digits is rounded in the text, which I accept for a test record.

The branches for `L`, `J` and `Z` and the `int` fallback keep their output, so existing expectations hold, including those for a method declared as `(Ljava/lang/Object;Z)V`, which the VM events test uses. A new test should pin down a null array followed by a long, a non-null array, a nested array type, and a float and a double each followed by another argument. The trailing argument matters most, because it shows that the walk through the descriptor and the reads from the `va_list` stay in step.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <deque>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,21 @@
 // gives npos, npos + 1 wraps to 0, and the whole name is kept.
 std::string shortName(const std::string &owner) { return owner.substr(owner.rfind('/') + 1); }
 
+// The index of the last character of the type that starts at i: a primitive is one letter, an object
+// type runs to its ';', and an array type covers each '[' and the element type after them.
+size_t typeEnd(const std::string &signature, size_t i) {
+    while (signature[i] == '[') ++i;
+    return signature[i] == 'L' ? signature.find(';', i) : i;
+}
+
+// Gives "0.5" where std::to_string would give "0.500000".
+std::string decimal(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 // The arguments as text, read from the va_list by the method's descriptor.
 std::string arguments(const Member &m, va_list args) {
     // Walks the descriptor from just after '(' up to ')'; for "(Ljava/lang/String;JZ)V" with "x",
@@ -53,12 +70,20 @@
     for (size_t i = 1; i < m.signature.size() && m.signature[i] != ')'; ++i) {
         if (!text.empty()) text += ",";
         char type = m.signature[i];
+        const size_t start = i;
+        i = typeEnd(m.signature, i);
         if (type == 'L') {
-            i = m.signature.find(';', i);
             auto *value = va_arg(args, jobject);
             text += value != nullptr ? "\"" + *reinterpret_cast<std::string *>(value) + "\"" : "null";
+        } else if (type == '[') {
+            // One reference, whatever the element type; a non-null array is shown as its descriptor.
+            text += va_arg(args, jobject) != nullptr ? m.signature.substr(start, i + 1 - start) : "null";
         } else if (type == 'J') {
             text += std::to_string(va_arg(args, jlong));
+        } else if (type == 'F' || type == 'D') {
+            // A float is promoted to double in a va_list; only the digits worth showing differ.
+            int digits = type == 'F' ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+            text += decimal(va_arg(args, double), digits);
         } else if (type == 'Z') {
             text += va_arg(args, int) ? "true" : "false";
         } else {
